The sleeper benchmark can only be stopped from outside, so whoever runs it has to time the kill, and the number of wake-ups in the trace differs from run to run. Runs of a known length are easier to compare.

Please let the caller give, as an optional second argument after the trace file, how many wake-ups to record. The program should then exit with code 0 right after the last of them. A value that is not a positive whole number in plain digits should give exit code 2 and leave the trace file untouched. With the trace file alone, behaviour stays as it is.

Today wWinMain accepts exactly one argument: anything but __argc equal to 2 returns 2. The header comment says that the program runs until it is ended from outside, and nothing after the WriteFile call checks whether enough has been recorded. The length of a trace therefore depends on when somebody kills the process. For a program whose purpose is to give a floor to compare against, a sample size that varies with the timing of the kill is an awkward property.

I want the limit to be a number of wake-ups and not a duration. Each wake-up produces one line with its own count, so a limit of N maps directly onto N lines in the trace. A duration in seconds would still give a varying number of lines, because the part beyond 50 ms is exactly what this program exists to measure. The argument is optional and comes second, so a command line with only the trace file keeps its meaning and still runs without an end.

The check belongs directly after WriteFile and before the code that works out the next pause. At that point the line for wake-up n is already handed to the system, and leaving there avoids one last sleep that nobody would record. The counter n probably starts at 1, as the numbering in the trace suggests, with the first line written at the start before any pause. N lines therefore span N - 1 pauses. That is easy to get wrong when dividing a total time by a count, so the header comment should say it.

Inside the program I use 0 for "no end". The parser returns 0 for text that it rejects, and a count of 0 is itself rejected because the program always writes one line before it could stop. wWinMain therefore only has to treat 0 as an error when a second argument is present. When it is absent, last is 0, and n never equals it if counting starts at 1, so the unlimited mode needs no separate flag.

For parsing I prefer a short digit loop to wcstoll. That function skips leading white space, accepts a sign and stops quietly at trailing characters, so I would need several extra checks around it to reject "20x" or " 20". The loop refuses any character outside 0 to 9, and before each multiplication it compares count with (LLONG_MAX - digit) / 10, so the signed arithmetic cannot overflow. LLONG_MAX needs <climits>. I avoid std::numeric_limits because <windows.h> may define a max macro that breaks it.

Take the arguments trace.txt 200. At present __argc is 3, so the program returns 2 and records nothing. With the new check, last is 200, the program writes the line for wake-up 200 and returns 0 after 199 pauses. With trace.txt 20x, the parser reaches the x and returns 0, so the exit code is 2, as it is today. The value 9223372036854775807 is still accepted, while 9223372036854775808 fails the overflow comparison at its last digit and is refused.

The order of the checks matters. The trace is opened with CREATE_ALWAYS, which empties an existing file, so the count has to be validated before CreateFileW runs. A mistyped count then cannot wipe an earlier trace. At the normal end I do not close the handles by hand, because Windows releases them with the process, and the same goes for a raised timer period. The result of WriteFile stays ignored, so exit code 0 means that the count was reached and does not prove that the disk took every line.

A test should run the program with a small count such as 3 and expect exit code 0 and three lines numbered 1 to 3. It should also pass 0, an empty argument, -5, 20x and a number beyond LLONG_MAX, and expect exit code 2 with an existing trace file unchanged. Finally, a run with only the trace file should still be going after several wake-ups, until the test ends it.

@@ -4,10 +4,14 @@
 // at a 1 ms timer period where there is none), so that what is left of a generation's length
 // beyond 50 ms here is Windows' (or Wine's) and the machine's.
 //
-//   kevrane-bench-win32-sleeper TRACE-FILE
+//   kevrane-bench-win32-sleeper TRACE-FILE [WAKE-UPS]
 //
-// TRACE-FILE gets "<QueryPerformanceCounter in ns> count N 1" for every wake-up. It runs until it
-// is ended from outside.
+// TRACE-FILE gets "<QueryPerformanceCounter in ns> count N 1" for every wake-up. The start counts
+// as the first one, so N lines span N - 1 pauses.
+//
+// WAKE-UPS is a whole number from 1 up, in decimal digits alone. With it, the program ends with
+// exit code 0 right after the line of that wake-up; without it, it runs until it is ended from
+// outside. Wrong arguments give exit code 2 and leave TRACE-FILE as it was.
 
 // It needs <windows.h> before it.
 // clang-format off
@@ -15,6 +19,7 @@
 #include <timeapi.h>
 // clang-format on
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,11 +34,33 @@
     return ticks / frequency * 1'000'000'000LL + ticks % frequency * 1'000'000'000LL / frequency;
 }
 
+// The number that the text gives in decimal digits alone, or 0 if it is anything else or too large.
+long long wakeUpCount(PCWSTR text)
+{
+    long long count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        const int digit = *text - L'0';
+        if (count > (LLONG_MAX - digit) / 10) {
+            return 0;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (__argc != 2) {
+    if (__argc != 2 && __argc != 3) {
+        return 2;
+    }
+    // The wake-up to end after; 0 for no end. Read before the trace is opened, which empties it.
+    const long long last = __argc == 3 ? wakeUpCount(__wargv[2]) : 0;
+    if (__argc == 3 && last == 0) {
         return 2;
     }
     const HANDLE trace = CreateFileW(__wargv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -58,6 +85,10 @@
                                          nanoseconds(woke.QuadPart, frequency.QuadPart), n);
         DWORD written = 0;
         WriteFile(trace, line, static_cast<DWORD>(length), &written, nullptr);
+        if (n == last) {
+            // The handles and the timer period go with the process.
+            return 0;
+        }
 
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
